The tests for the command-surface JSON and the request checks leave holes. The key-exchange label test claims every profile and mode, yet it skips ULTRA hybrid and STRONG post-quantum. Please extend the tests to cover the following:

- those two labels
- a state record carrying an error, all four phase names, and the largest counter values
- toggles written and read back
- a connect request with each member set, plus further decoding errors
- the host-name check called directly
- the texts of gateway, pin and already-active errors
- pins just around fingerprint length

The page depends on these exact texts, so a slip should fail here. Product behaviour must not change.

The clearest gap is in the `KemLabel` test. Its name promises every profile and mode, and its comment states the whole rule: 512, 768 and 1024 by profile, a suffix for hybrid, the bare ML-KEM name for post-quantum, and X25519 for classical. The checks beneath it cover BASE and STRONG in hybrid mode, ULTRA and BASE in post-quantum mode, and classical for all profiles. ULTRA hybrid and STRONG post-quantum are never asked for.

ULTRA hybrid is a poor combination to miss. A default `VpnState` has the ULTRA profile, and a default `ConnectRequest` pairs ULTRA with `VpnMode::Hybrid`. Suppose `kem_label(VpnProfile::ULTRA, VpnMode::Hybrid)` returned just "ML-KEM-1024". The present checks would all still pass, because the only ULTRA label they compare outside classical mode is the post-quantum one. With the new table the same result fails against "ML-KEM-1024 + X25519 (hybrid)".

I could add the two missing comparisons as two more lines, but that leaves the next reader to work out again whether the set is complete. A table with one row per profile, holding its hybrid and post-quantum labels, makes completeness obvious. The loop also checks classical for each row, so the four combinations covered outside the two gaps, and the classical ones, all remain and no check is lost.

The same kind of hole exists on the state record. `VpnState` has an optional `error`, and the record checked just above my insertion point ends with `system_tunnel_active` false. A failed connection is exactly when the page needs the error text, so I want one whole record in the error phase. I set its booleans to the opposite of their defaults, so a serializer that wrote a fixed value for any of them would be caught.

Phase names deserve their own small table. The header gives four of them, and "connecting" is the one a whole-record check most easily forgets, since that phase is short-lived. I write the expected names as literals instead of reading `kPhaseNames`. Comparing the output with the array it is probably built from would let a renamed entry pass, although the page would no longer recognise it.

The numeric members have different widths: `mtu` is 16 bits, `rekeys` 32 bits, `uptime_secs` and `keepalives` 64 bits. Small values cannot reveal a conversion through a narrower or signed type. With `uptime_secs` at 18446744073709551615, a detour through a signed 64-bit integer would write -1, and the new check would report it. I compare the dumped text because the text is what crosses to the page.

Toggles travel in both directions, so I also want a round trip: write them, parse the text, decode it and compare with the original. The three cases use the full, include and exclude kinds, and each one turns on a different boolean. I leave out an include tunnel with no ranges. The header does not say whether an empty list is written for it, and a test should not settle that by accident.

For toggle decoding errors, the table already has include without `cidrs`, a non-string as the sole list element, and an unknown kind. Its neighbouring gaps are exclude without `cidrs`, a bad element after a good one, and a kind with the wrong letter case. I also add wrong types for `dns_protection` and `auto_connect`. The loop already turns a "key=json" text into a replacement, so these are plain rows and need no new machinery.

The connect-request table gets similar treatment. The comment under it says modes are lower case, but the bad mode in the row above is "quantum", which is wrong in any case. A request with mode "Hybrid" must give "unknown variant `Hybrid`, expected one of `classical`, `hybrid`, `pq`". I also add an integer `gateway_id` and a toggles object whose only fault lies inside its split tunnel, because the comment says nested toggles follow the same rules.

Error rows alone do not show that good values arrive. A new request sets each member, puts `gateway` near the end and carries an unknown member. Its profile, mode, pin and toggles all differ from the defaults, so a dropped member cannot hide behind a default. After that, each mode name and each profile name goes through the same decoder. I go through `connect_request_from_json` and not the single-value decoders, since that is the path the page's data takes.

`is_host_name` is declared as a function of its own, with rules on label length, hyphens, total length and numeric forms. Testing it directly tells a reader whether a failure lies in the name rule or in splitting off the port. The useful boundaries are a 63-character label against 64, and a 253-character name against 254. A name such as "vpn.123" is refused because its last label is all digits, while "gw.123.example" is fine because only an inner label is.

A refused command answers with the text of its `VpnError`, so that wording also belongs here. I build the gateway error from the reason `parse_gateway_address` really gives, which yields "invalid gateway address 'vpn_1.example.org:80': invalid socket address syntax". The already-active text is compared in full, and a bad pin is checked for its kind. I leave the `SystemTunnel` text alone, because the header's description of `to_string()` does not spell it out.

On pins, the fingerprint loop tries the "sha256:" marker in lower case only, while the pin header allows any letter case, so I add "SHA256:". The other risk is the length rule. With 62 or 66 hex digits the pin must be a whole key of 31 or 33 bytes, never a fingerprint. Behind the marker the same digits must be refused, and the message must report the count, for example "got 62". If the parser used "at least 64" instead of "exactly 64", the 66-digit case would expose it.

Everything here adds or sharpens expectations, so nothing outside the tests has to change. Each expected value comes either from the headers' stated contract or from message forms already checked in the same tables. The one place where I lean on a short phrase is the letter case of the marker, where I read "in any letter case" as applying to "sha256:" itself. That is probably the intent, because the header mentions the case of the digits separately.

@@ -50,6 +50,70 @@
             R"j("system_tunnel_active":false})j");
 }
 
+// The error text is written in its place while the other absent values stay null. Every boolean is
+// the opposite of its default here.
+TEST(VpnStateJson, ErrorRecordWritesTheErrorTextAndFlippedBooleans) {
+  VpnState s;
+  s.phase = Phase::Error;
+  s.profile = VpnProfile::BASE;
+  s.toggles = {false, false, {SplitTunnel::Kind::Include, {"10.0.0.0/8"}}, true};
+  s.gateway = "vpn.example.org:51820";
+  s.error = "tunnel lost: no reply from gateway";
+  s.system_tunnel_active = true;
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"phase":"error","profile":"BASE","toggles":{"kill_switch":false,"dns_protection":false,)"
+            R"("split_tunnel":{"kind":"include","cidrs":["10.0.0.0/8"]},"auto_connect":true},)"
+            R"("gateway":"vpn.example.org:51820","assigned_ip":null,"gateway_ip":null,"dns_servers":[],)"
+            R"("mtu":null,"crypto":null,"uptime_secs":0,"rekeys":0,"keepalives":0,)"
+            R"("error":"tunnel lost: no reply from gateway","system_tunnel_active":true})");
+}
+
+TEST(VpnStateJson, NamesEveryPhase) {
+  const struct {
+    Phase phase;
+    const char* name;
+  } cases[] = {
+      {Phase::Disconnected, "disconnected"},
+      {Phase::Connecting, "connecting"},
+      {Phase::Connected, "connected"},
+      {Phase::Error, "error"},
+  };
+  for (const auto& c : cases) {
+    VpnState s;
+    s.phase = c.phase;
+    EXPECT_EQ(to_json(s).at("phase").get<std::string>(), c.name);
+  }
+}
+
+TEST(VpnStateJson, NumbersKeepTheirFullRange) {
+  VpnState s;
+  s.mtu = 65535;
+  s.uptime_secs = 18446744073709551615u;
+  s.rekeys = 4294967295u;
+  s.keepalives = 18446744073709551615u;
+  const auto j = to_json(s);
+  EXPECT_EQ(j.at("mtu").dump(), "65535");
+  EXPECT_EQ(j.at("uptime_secs").dump(), "18446744073709551615");
+  EXPECT_EQ(j.at("rekeys").dump(), "4294967295");
+  EXPECT_EQ(j.at("keepalives").dump(), "18446744073709551615");
+}
+
+// The page may send back what it received. Each case has another split tunnel kind and another
+// boolean set.
+TEST(TogglesJson, WrittenTogglesDecodeToTheSameValue) {
+  const Toggles cases[] = {
+      {true, false, {}, false},
+      {false, true, {SplitTunnel::Kind::Include, {"10.0.0.0/8", "2001:db8::/32"}}, false},
+      {false, false, {SplitTunnel::Kind::Exclude, {"192.168.0.0/16"}}, true},
+  };
+  for (const auto& toggles : cases) {
+    const std::string text = to_json(toggles).dump();
+    auto back = toggles_from_json(json::parse(text));
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(back.value(), toggles) << text;
+  }
+}
+
 // Decoding ignores member order and the unknown "extra" member. CIDR text such as " x " is kept
 // untrimmed.
 TEST(TogglesJson, DecodesInAnyOrderAndWritesKindFirst) {
@@ -78,6 +142,11 @@
       {R"(split_tunnel={"kind":"include"})", "missing field `cidrs`"},
       {R"(split_tunnel={"cidrs":[]})", "missing field `kind`"},
       {R"(split_tunnel={"kind":"exclude","cidrs":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"(dns_protection="no")", "invalid type: string \"no\", expected a boolean"},
+      {"auto_connect=1", "invalid type: integer `1`, expected a boolean"},
+      {R"(split_tunnel={"kind":"Full"})", "unknown variant `Full`, expected one of `full`, `include`, `exclude`"},
+      {R"(split_tunnel={"kind":"exclude"})", "missing field `cidrs`"},
+      {R"(split_tunnel={"kind":"include","cidrs":["10.0.0.0/8",7]})", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     json j = full;
@@ -118,6 +187,12 @@
        "unknown variant `quantum`, expected one of `classical`, `hybrid`, `pq`"},
       {R"({"gateway":5,"profile":"BASE"})", "invalid type: integer `5`, expected a string"},
       {R"({"gateway":"1.2.3.4:5","profile":"BASE","toggles":{}})", "missing field `kill_switch`"},
+      {R"({"gateway":"1.2.3.4:5","profile":"BASE","mode":"Hybrid"})",
+       "unknown variant `Hybrid`, expected one of `classical`, `hybrid`, `pq`"},
+      {R"({"gateway":"1.2.3.4:5","profile":"BASE","gateway_id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"gateway":"1.2.3.4:5","profile":"BASE","toggles":{"kill_switch":true,"dns_protection":true,)"
+       R"("split_tunnel":{"kind":"include"},"auto_connect":false}})",
+       "missing field `cidrs`"},
   };
   // Profile names must be upper case and modes lower case. A toggles object is decoded by the same
   // rules as toggles_from_json, so {} reports the first missing toggle field.
@@ -128,14 +203,54 @@
   }
 }
 
+TEST(ConnectRequestJson, DecodesEveryMemberAndEveryName) {
+  // Profile, mode, pin and toggles all differ from their defaults, so a dropped member shows.
+  auto full = connect_request_from_json(json::parse(
+      R"({"toggles":{"kill_switch":false,"dns_protection":false,"split_tunnel":{"kind":"exclude",)"
+      R"("cidrs":["10.0.0.0/8"]},"auto_connect":true},"gateway_id":"ab01","mode":"pq","profile":"STRONG",)"
+      R"("gateway":"vpn.example.org:51820","extra":1})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->gateway, "vpn.example.org:51820");
+  EXPECT_EQ(full->profile, VpnProfile::STRONG);
+  EXPECT_EQ(full->mode, VpnMode::Pq);
+  ASSERT_TRUE(full->gateway_id);
+  EXPECT_EQ(*full->gateway_id, "ab01");
+  EXPECT_EQ(full->toggles, (Toggles{false, false, {SplitTunnel::Kind::Exclude, {"10.0.0.0/8"}}, true}));
+
+  const struct {
+    const char* name;
+    VpnMode mode;
+  } modes[] = {{"classical", VpnMode::Classical}, {"hybrid", VpnMode::Hybrid}, {"pq", VpnMode::Pq}};
+  for (const auto& c : modes) {
+    auto r = connect_request_from_json(json{{"gateway", "10.0.0.1:1"}, {"profile", "BASE"}, {"mode", c.name}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->mode, c.mode) << c.name;
+  }
+  for (auto p : kAllProfiles) {
+    const std::string name(json_name(p));
+    auto r = connect_request_from_json(json{{"gateway", "10.0.0.1:1"}, {"profile", name}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->profile, p) << name;
+  }
+}
+
 TEST(KemLabel, NamesTheKeyExchangeOfEveryProfileAndMode) {
   // The KEM size follows the profile: BASE 512, STRONG 768, ULTRA 1024. Hybrid appends " + X25519
   // (hybrid)", Pq names ML-KEM alone, and Classical is X25519 for every profile.
-  EXPECT_EQ(kem_label(VpnProfile::BASE, VpnMode::Hybrid), "ML-KEM-512 + X25519 (hybrid)");
-  EXPECT_EQ(kem_label(VpnProfile::STRONG, VpnMode::Hybrid), "ML-KEM-768 + X25519 (hybrid)");
-  EXPECT_EQ(kem_label(VpnProfile::ULTRA, VpnMode::Pq), "ML-KEM-1024");
-  EXPECT_EQ(kem_label(VpnProfile::BASE, VpnMode::Pq), "ML-KEM-512");
-  for (auto p : kAllProfiles) EXPECT_EQ(kem_label(p, VpnMode::Classical), "X25519");
+  const struct {
+    VpnProfile profile;
+    const char* hybrid;
+    const char* pq;
+  } cases[] = {
+      {VpnProfile::BASE, "ML-KEM-512 + X25519 (hybrid)", "ML-KEM-512"},
+      {VpnProfile::STRONG, "ML-KEM-768 + X25519 (hybrid)", "ML-KEM-768"},
+      {VpnProfile::ULTRA, "ML-KEM-1024 + X25519 (hybrid)", "ML-KEM-1024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kem_label(c.profile, VpnMode::Hybrid), c.hybrid);
+    EXPECT_EQ(kem_label(c.profile, VpnMode::Pq), c.pq);
+    EXPECT_EQ(kem_label(c.profile, VpnMode::Classical), "X25519");
+  }
 }
 
 TEST(SocketAddress, AcceptsOnlyIpLiteralsWithAPort) {
@@ -267,6 +382,36 @@
   }
 }
 
+TEST(HostName, AcceptsLabelsThatCannotBeReadAsAnAddress) {
+  const std::string long_label(63, 'a');
+  // 253 characters, the longest name there is.
+  const std::string name_253 = long_label + "." + long_label + "." + long_label + "." + std::string(61, 'b');
+  const std::string accepted[] = {"localhost", "a", "VPN-1.example.org", "gw.123.example", long_label, name_253};
+  for (const auto& name : accepted) EXPECT_TRUE(is_host_name(name)) << name;
+
+  // An all-digit label is refused only in last place. A port is not part of a name.
+  const std::string refused[] = {
+      ".",       "vpn.example.org.", "vpn..example.org", "-vpn.example.org", "vpn-.example.org", "vpn_1.example.org",
+      "vpn.123", "127.0.0.1",        "0x7f000001",       "::1",              "vpn.example.org:80",
+      long_label + "a", name_253 + "b"};
+  for (const auto& name : refused) EXPECT_FALSE(is_host_name(name)) << name;
+}
+
+TEST(VpnErrorText, NamesTheGatewayAndTheReason) {
+  const std::string gateway = "vpn_1.example.org:80";
+  auto r = parse_gateway_address(gateway);
+  ASSERT_FALSE(r);
+  const auto bad_gateway = VpnError::invalid_gateway(gateway, r.error());
+  EXPECT_EQ(bad_gateway.kind(), VpnError::Kind::InvalidGateway);
+  EXPECT_EQ(bad_gateway.to_string(),
+            "invalid gateway address 'vpn_1.example.org:80': invalid socket address syntax");
+  EXPECT_EQ(VpnError::already_active().to_string(), "already connected or connecting");
+
+  auto pin = parse_pin(std::string("zz"));
+  ASSERT_FALSE(pin);
+  EXPECT_EQ(pin.error().kind(), VpnError::Kind::InvalidGatewayPin);
+}
+
 TEST(GatewayPin, BlanksMeanNoPinAndBadHexIsNamed) {
   // No text, or text made only of blanks including Unicode spaces such as U+00A0 and U+3000, means
   // no pin and is not an error.
@@ -289,7 +434,8 @@
   const std::string fp = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   // 64 hex digits, with or without the "sha256:" prefix, give a Fingerprint pin, stored as bytes
   // and encoded back in lower case.
-  for (const std::string& text : {"\t" + fp + " ", "\u00a0sha256:" + fp + "\n"}) {
+  // The prefix may be in any letter case.
+  for (const std::string& text : {"\t" + fp + " ", "\u00a0sha256:" + fp + "\n", "SHA256:" + fp}) {
     auto r = parse_pin(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r.value()->kind(), handshake::GatewayPin::Kind::Fingerprint);
@@ -297,6 +443,18 @@
   }
 
   const std::string expected = " (a gateway key pin is either the full key in hex or its 64-digit SHA-256 fingerprint)";
+  // One byte fewer or more than a fingerprint is a whole key, and is refused behind the prefix.
+  for (const std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+    const std::string digits(2 * size, 'a');
+    auto key = parse_pin(digits);
+    ASSERT_TRUE(key) << digits;
+    EXPECT_EQ(key.value()->kind(), handshake::GatewayPin::Kind::Key);
+    EXPECT_EQ(key.value()->bytes(), std::vector<std::uint8_t>(size, 0xaa));
+    auto prefixed = parse_pin("sha256:" + digits);
+    ASSERT_FALSE(prefixed) << digits;
+    EXPECT_EQ(prefixed.error().to_string(), "invalid gateway id pin: expected 64 hex digits after 'sha256:', got " +
+                                                std::to_string(2 * size) + expected);
+  }
   const struct {
     const char* pin;
     std::string error;
